The topics and Home Assistant ids in the site schema are spelled out separately wherever they are needed. A detector's topic is built once for publishing and again for discovery's `state_topic`, and the length check in `TopicPrefix` adds up literals of its own. If one spelling changes and another does not, Home Assistant listens to a topic that gets no messages, or the check measures the wrong length.

The messages, the discovery and the length check should all follow from one definition of each topic and id. Topics, payloads, ids, accepted names and error texts must stay exactly as they are.

The schema makes two families of topics: the state topics under the prefix, and the discovery topics under `homeassistant/`. At present each of them is a string expression written where it is used. `ReadingMessage` joins `prefix_`, the address and the sensor's name, and `DiscoveryMessage` joins the same three parts again for `state_topic`. The alarm's topic is likewise written once in `AlarmMessage` and once in `AlarmDiscoveryMessage`.

These pairs have to agree, because one side publishes and the other tells Home Assistant where to listen. Nothing in the code ties them together. If someone renames the alarm's last level in `AlarmMessage` alone, the file still compiles, the gateway still publishes, and Home Assistant subscribes to a topic that no longer gets messages. The sensor would then simply show no state, which is hard to trace back to its cause.

The length check in `TopicPrefix` is a third copy, and a more hidden one. It adds the sizes of `"homeassistant/binary_sensor/karvello_"` and `"_255_alarm/config"` to the size of the site's id, and it adds the size of `"/255/resistance"` to the prefix. Those literals rest on somebody having worked out which topic is the longest. A comment records the conclusion, but no code derives it from the topics that are actually built.

The conclusion is right today. Around the site's id, the alarm's discovery topic has 37 + 17 = 54 bytes. The resistance sensor's has 30 + 22 = 52, because `sensor` is shorter than `binary_sensor` while `resistance` is longer than `alarm`. The gateway's status entity has 51. The margin between the first two is only two bytes, so a modest change of wording or one more quantity could change which topic is the longest, and the sum would not notice.

So this is not a wrong result that I am mending, but a rule that stands in several places without a link between them. I want one function for each kind of topic and id: `GatewayTopic`, `DetectorTopic` and `DiscoveryTopic` for topics, and `GatewayId`, `DetectorId` and `UniqueId` for ids. The messages, the discovery and the length check then all call these. The words that several of them share, such as the alarm's last level and the two Home Assistant domains, become constants beside them.

For the check I build the candidate topics and take the largest size. `LongestStateTopic` looks at the gateway's status topic, the alarm at the highest address and both sensors at that address. `LongestDiscoveryTopic` does the same for the three kinds of discovery. I could keep the sums and only replace their literals with the new constants, but that would still fix by hand which topic wins. Comparing the real topics removes that judgement, and the cost is a few temporary strings each time a prefix is validated.

The helpers go into the anonymous namespace rather than into `SiteSchema`. `TopicPrefix` is a free function that runs before there is a valid schema, and the constructor itself calls it when no prefix is given, so member functions would be of no use there. It also leaves the class declaration as it is. `DeviceId` stays as a member and passes its work on to `DetectorId`, so `Device` and the discovery functions go on calling it as before.

The number 255 has the same problem on a smaller scale. `ReadingMessage` refuses an address above 255, while the length check has the digits 255 inside two literals. Both now use `kLastAddress`, so the address for which the check measures is the highest one for which a reading is published. The lower bound of 1 stays where it is, since it has no bearing on length.

In the two discovery functions for a detector, the state topic also serves as `json_attributes_topic`. The sensor keeps it in a local `QString`, and the alarm reads it back out of the object with `config.value("state_topic")`. I put the name and both topic members into `InsertState`, so that an entity's state and attributes always come from the same string. The gateway's status entity does not use it, because its payload is a plain word and not a JSON object, and it has no attributes topic today.

Moving the insertions around inside a function does not alter the payload. `QJsonObject` keeps its members sorted by key, so the compact JSON does not depend on the order in which they are inserted. The members and their values are the same as before, and `Config` still adds the unique id, the default entity id and the origin. This matters because discovery messages are retained on the broker, and Home Assistant ties its entities to those ids.

Take the site `north`, with no prefix given. By the header's description a name made of letters alone is its own id, so the present sum for discovery is 37 + 5 + 17 = 59 bytes. The new function builds `homeassistant/binary_sensor/karvello_north_255_alarm/config`, which is 59 bytes long, against 57 for the resistance and 56 for the status entity. The state side gives `karvello/north` with 14 bytes plus 15, and `karvello/north/255/resistance` has the same 29. A resistance read at address 4 goes to `karvello/north/4/resistance` both before and after, and the sensor's `state_topic` names that same string.

The limit is where an error would show. A prefix of 65520 bytes makes a longest topic of 65535, which equals `kLongestMqttTopic` and is accepted both now and afterwards. With 65521 bytes it is refused, and the message gives 65521 and 65536 as before. For a site made of plain letters, discovery decides: 65481 bytes fit and 65482 do not. The comparisons and the message texts stay untouched, and only the source of the measured length changes.

The bench, the publisher and the existing tests call `ReadingMessage`, `AlarmMessage` and the discovery functions, and they get the same topics and payloads as before. No signature changes, so they should compile as they stand. The command line's use of `TopicPrefix` is unaffected too, since the function returns or throws in the same cases.

A test should pin down the links rather than the helpers, which are private to the file. For both quantities and for the alarm, the `state_topic` in the discovery payload should equal the topic of the message that is published. The longest accepted site should give an alarm discovery topic of exactly 65535 bytes at address 255, with one more byte refused, and the same pair of cases is worth having for a given prefix. These tests already hold with the present code, so they can guard the rewrite from both sides.

@@ -97,6 +97,75 @@
   return std::string(domain) + "." + id;
 }
 
+// The domains of the entities Home Assistant is told of.
+constexpr std::string_view kSensorDomain = "sensor";
+constexpr std::string_view kBinarySensorDomain = "binary_sensor";
+// The last level of an alarm's topic and of the gateway's own; a sensor's is its name().
+constexpr std::string_view kAlarmLevel = "alarm";
+constexpr std::string_view kStatusLevel = "status";
+// The highest address whose readings are published: the one with the longest topics.
+constexpr int kLastAddress = 255;
+
+// PREFIX/status.
+std::string GatewayTopic(const std::string& prefix) {
+  return prefix + "/" + std::string(kStatusLevel);
+}
+
+// PREFIX/ADDRESS/LEVEL: a detector's readings of one quantity, or its alarm.
+std::string DetectorTopic(const std::string& prefix, int address, std::string_view level) {
+  return prefix + "/" + std::to_string(address) + "/" + std::string(level);
+}
+
+// The gateway as a device of Home Assistant, and each detector as one.
+std::string GatewayId(std::string_view site) {
+  return "karvello_" + IdOf(site);
+}
+
+std::string DetectorId(std::string_view site, int address) {
+  return GatewayId(site) + "_" + std::to_string(address);
+}
+
+// The unique id of a device's entity, after the last level of the topic it reads.
+std::string UniqueId(const std::string& device, std::string_view level) {
+  return device + "_" + std::string(level);
+}
+
+// Where Home Assistant looks for the discovery of the entity `id`.
+std::string DiscoveryTopic(std::string_view domain, const std::string& id) {
+  return "homeassistant/" + std::string(domain) + "/" + id + "/config";
+}
+
+// The length in bytes of the longest topic under `prefix`.
+std::size_t LongestStateTopic(const std::string& prefix) {
+  std::size_t longest = std::max(GatewayTopic(prefix).size(),
+                                 DetectorTopic(prefix, kLastAddress, kAlarmLevel).size());
+  for (const Sensor* sensor : {&kVoltage, &kResistance}) {
+    longest = std::max(longest, DetectorTopic(prefix, kLastAddress, sensor->name()).size());
+  }
+  return longest;
+}
+
+// The length in bytes of the longest topic of the site's discovery.
+std::size_t LongestDiscoveryTopic(std::string_view site) {
+  const std::string detector = DetectorId(site, kLastAddress);
+  std::size_t longest =
+      std::max(DiscoveryTopic(kBinarySensorDomain, UniqueId(GatewayId(site), kStatusLevel)).size(),
+               DiscoveryTopic(kBinarySensorDomain, UniqueId(detector, kAlarmLevel)).size());
+  for (const Sensor* sensor : {&kVoltage, &kResistance}) {
+    const std::string id = UniqueId(detector, sensor->name());
+    longest = std::max(longest, DiscoveryTopic(kSensorDomain, id).size());
+  }
+  return longest;
+}
+
+// Names a detector's entity and the topic of its state, whose JSON members are its attributes.
+void InsertState(QJsonObject& config, std::string_view name, const std::string& topic) {
+  const QString state = QString::fromStdString(topic);
+  config.insert("name", Text(name));
+  config.insert("state_topic", state);
+  config.insert("json_attributes_topic", state);
+}
+
 // Who made the messages, for Home Assistant's device page and its logs.
 QJsonObject Origin() {
   return {{"name", "Karvello"}, {"sw_version", KARVELLO_VERSION}};
@@ -137,16 +206,14 @@
     refuse("the site name " + QuotedValue(site) +
            " cannot name MQTT topics: it may not hold \"/\", \"+\", \"#\" or control characters");
   }
-  // The longest topics: a resistance at address 255, and Home Assistant's discovery of its alarm.
-  const std::size_t discovery = std::string_view("homeassistant/binary_sensor/karvello_").size() +
-                                IdOf(site).size() + std::string_view("_255_alarm/config").size();
+  const std::size_t discovery = LongestDiscoveryTopic(site);
   if (discovery > kLongestMqttTopic) {
     refuse("the site name (" + std::to_string(site.size()) + " bytes) makes topics of " +
            std::to_string(discovery) + " bytes: MQTT takes at most " +
            std::to_string(kLongestMqttTopic));
   }
   const auto checkLength = [&](std::string made, const std::string& what) {
-    const std::size_t longest = made.size() + std::string_view("/255/resistance").size();
+    const std::size_t longest = LongestStateTopic(made);
     if (longest > kLongestMqttTopic) {
       refuse(what + " (" + std::to_string(made.size()) + " bytes) makes topics of " +
              std::to_string(longest) + " bytes: MQTT takes at most " +
@@ -184,25 +251,25 @@
 
 SiteSchema::SiteSchema(std::string site, std::string prefix)
     : site_(std::move(site)), prefix_(prefix.empty() ? TopicPrefix(site_) : std::move(prefix)) {
-  statusTopic_ = prefix_ + "/status";
+  statusTopic_ = GatewayTopic(prefix_);
 }
 
 std::optional<SiteMessage> SiteSchema::ReadingMessage(const Outcome& outcome, int address,
                                                       std::string_view port,
                                                       const QDateTime& when) const {
   const Sensor* sensor = SensorOf(Describe(outcome.operation).quantity);
-  if (!sensor || address < 1 || address > 255) return std::nullopt;
-  return SiteMessage{prefix_ + "/" + std::to_string(address) + "/" + std::string(sensor->name()),
+  if (!sensor || address < 1 || address > kLastAddress) return std::nullopt;
+  return SiteMessage{DetectorTopic(prefix_, address, sensor->name()),
                      Bytes(JsonObjectText(FieldsOf(outcome, address, port, when)))};
 }
 
 SiteMessage SiteSchema::AlarmMessage(const AlarmChange& change) const {
-  return {prefix_ + "/" + std::to_string(change.address) + "/alarm",
+  return {DetectorTopic(prefix_, change.address, kAlarmLevel),
           Bytes(AlarmMessageText(change))};
 }
 
 std::string SiteSchema::DeviceId(int address) const {
-  return "karvello_" + IdOf(site_) + "_" + std::to_string(address);
+  return DetectorId(site_, address);
 }
 
 QJsonObject SiteSchema::Device(int address) const {
@@ -225,47 +292,40 @@
   config.insert("unique_id", QString::fromStdString(id));
   config.insert("default_entity_id", QString::fromStdString(EntityIdOf(domain, id)));
   config.insert("origin", Origin());
-  return {"homeassistant/" + std::string(domain) + "/" + id + "/config",
-          QJsonDocument(config).toJson(QJsonDocument::Compact)};
+  return {DiscoveryTopic(domain, id), QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
 SiteMessage SiteSchema::DiscoveryMessage(int address, Quantity quantity) const {
   const Sensor& sensor = quantity == Quantity::kVoltage ? kVoltage : kResistance;
-  const QString state =
-      QString::fromStdString(prefix_ + "/" + std::to_string(address) + "/") + Text(sensor.name());
   QJsonObject config = Available();
-  config.insert("name", Text(sensor.entity));
-  config.insert("state_topic", state);
+  InsertState(config, sensor.entity, DetectorTopic(prefix_, address, sensor.name()));
   // A failed reading (null) and an over-range one ("OL") leave the sensor unknown; the reading's
   // result and time stay its attributes.
   config.insert("value_template", "{{ value_json.value if value_json.value is number else None }}");
-  config.insert("json_attributes_topic", state);
   config.insert("unit_of_measurement", Text(sensor.unit()));
   config.insert("state_class", "measurement");
   config.insert("qos", 1);
   config.insert("device", Device(address));
   if (!sensor.deviceClass.empty()) config.insert("device_class", Text(sensor.deviceClass));
-  return Config("sensor", DeviceId(address) + "_" + std::string(sensor.name()), config);
+  return Config(kSensorDomain, UniqueId(DeviceId(address), sensor.name()), config);
 }
 
 SiteMessage SiteSchema::AlarmDiscoveryMessage(int address) const {
   QJsonObject config = Available();
-  config.insert("name", "Grounding resistance alarm");  // or the detector not answering
-  config.insert("state_topic",
-                QString::fromStdString(prefix_ + "/" + std::to_string(address) + "/alarm"));
+  // The alarm of the resistance, or of the detector not answering.
+  InsertState(config, "Grounding resistance alarm", DetectorTopic(prefix_, address, kAlarmLevel));
   // On while an alarm of either kind stands (a message of an older gateway: while it is raised).
   config.insert("value_template",
                 "{{ 'ON' if (value_json.standing if value_json.standing is defined else "
                 "value_json.state == 'raised') else 'OFF' }}");
-  config.insert("json_attributes_topic", config.value("state_topic"));
   config.insert("device_class", "problem");
   config.insert("qos", 1);
   config.insert("device", Device(address));
-  return Config("binary_sensor", DeviceId(address) + "_alarm", config);
+  return Config(kBinarySensorDomain, UniqueId(DeviceId(address), kAlarmLevel), config);
 }
 
 SiteMessage SiteSchema::StatusDiscoveryMessage() const {
-  const std::string device = "karvello_" + IdOf(site_);
+  const std::string device = GatewayId(site_);
   QJsonObject config{
       {"name", "Gateway"},
       {"state_topic", QString::fromStdString(statusTopic_)},
@@ -278,7 +338,7 @@
                              {"manufacturer", "Karvello"},
                              {"sw_version", KARVELLO_VERSION}}},
   };
-  return Config("binary_sensor", device + "_status", config);
+  return Config(kBinarySensorDomain, UniqueId(device, kStatusLevel), config);
 }
 
 }  // namespace karvello::gateway
